The kill-while-logging test times its kills during a burst by fixed delays alone, so nothing ties a kill to a heading actually going out. Add a round where the window is killed once the burst's first heading is on the output, however fast the machine is.

After the shown epochs, a round sends its burst, sleeps for `killAfter` and calls `window.kill()`. That delay is the only thing that places the kill within the burst. With 40 epochs and 3000us, a slow machine may not have handled any of the burst by then, while a fast one may have finished it. The round still passes in both cases, but it then exercises something other than what its legend says. The interesting moment is just after a heading has been written, because log and output are closest to differing there.

I want a round to be able to name that moment by what the test itself observes. `heading.receive` already delivers what the window sends, so waiting on `sent` is direct evidence that a cycle has run. Tuning the microseconds would only move the guess. Waiting for a "shown" line would be a weaker signal, because the labels follow the port events later. The delayed rounds stay useful for their arbitrary kill points, so they keep a count of 0 and skip the wait entirely.

The target has to be absolute, counted from the start of the round. The last shown epoch's heading may still be on its way when the burst starts, and a target relative to the current `sent.size()` could mistake it for one from the burst. With `shownFirst` 4 and `burstSent` 1, the wait ends once `sent` holds five times `kHdtLineSize` characters, and the kill follows with a delay of 0us. Under the present code, a round of 4 and 40 with 0us kills straight after the burst is sent, whether or not any heading has come out.

I ask for only one heading. The receivers' lines may be read in large chunks, so a burst probably need not give a heading for every epoch, but its last pair should still give one. The wait is limited to 10 seconds and ends in an assertion, so a window that sends nothing fails the round instead of hanging it. Characters read during the wait are appended to `sent`, so the later comparison with the log still has the whole output.

@@ -29,6 +29,7 @@
     const char* legend;
     int shownFirst;  // epochs sent one by one, each shown before the next
     int burst;       // epochs sent at once after them
+    int burstSent;   // headings of the burst that are out before the kill
     std::chrono::microseconds killAfter;
 };
 
@@ -89,6 +90,16 @@
     for (int k = 0; k < round.burst; ++k, ++n) {
         sendEpoch(n);
     }
+    if (round.burstSent > 0) {
+        // Counted from the start: the last shown heading may still be on its way.
+        const std::size_t awaited =
+            static_cast<std::size_t>(round.shownFirst + round.burstSent) * kHdtLineSize;
+        const auto due = std::chrono::steady_clock::now() + 10s;
+        while (sent.size() < awaited && std::chrono::steady_clock::now() < due) {
+            sent += heading.receive(100ms);
+        }
+        ASSERT_GE(sent.size(), awaited) << "the burst's headings did not come out";
+    }
     std::this_thread::sleep_for(round.killAfter);
     window.kill();
     ASSERT_TRUE(window.waitForFinished(10000));
@@ -117,9 +128,10 @@
 
 TEST_F(KillWhileLogging, EveryHeadingShownBeforeTheKillIsInTheLog) {
     const Round rounds[] = {
-        {"killed while waiting for the receivers", 6, 0, 0us},
-        {"killed as a burst of epochs arrives", 4, 20, 0us},
-        {"killed in the middle of a burst", 4, 40, 3000us},
+        {"killed while waiting for the receivers", 6, 0, 0, 0us},
+        {"killed as a burst of epochs arrives", 4, 20, 0, 0us},
+        {"killed in the middle of a burst", 4, 40, 0, 3000us},
+        {"killed once the first heading of a burst is out", 4, 40, 1, 0us},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.legend);
